The button that zooms a plot to its channel's estimated range can zoom to the wrong place. If the current or voltage range changes to another unit prefix after an estimate has arrived, the stored bounds keep the old prefix while the axis moves to the new one. An estimate made at picoampere scale then reads as nanoamperes, a thousand times too large. An estimate that arrives before the first range change also ignores the prefix the plots started in. An offered estimate should keep meaning the same physical range in both views, and buttons that are off should stay off.

Estimated bounds reach `onCurrentRangeEstimated` and `onVoltageRangeEstimated` in SI units. Each slot converts them with `WindowZooms::inPrefixUnits`, using the prefix of the tab's `currentRange` or `voltageRange`, and stores the result in the sub-plot through `setEstimatedRange`. From then on the sub-plot holds two plain numbers, and nothing records which prefix they were converted into.

That is only safe while the prefix stays the same. `onCurrentRangeChanged` and `onVoltageRangeChanged` do nothing except overwrite the member. The next estimate uses the new prefix, but the bounds already stored in the sub-plots stay as they are. The plots receive the new range from their consumer through `onRangeUpdated`, so their y axis moves to the new prefix while the estimate stays behind in the old one.

Take an estimate of 2e-12 to 5e-12 A while the current range is in pico. The slot stores 2 and 5, which is right for an axis in picoamperes. If the range then changes to nano, the stored bounds are still 2 and 5 under the present lines, and the button asks for 2 to 5 nA. The signal the estimate described sits at 0.002 to 0.005 on that axis, so the zoom is off by a factor of 1000. With the conversion in place, the bounds become 0.002 and 0.005 when the range changes.

The voltage side fails the same way. An estimate of -0.05 to 0.05 V is stored as -50 and 50 while the range is in milli. If the range moves to plain volts, the present code leaves -50 and 50, which now reads as volts. The wanted values are -0.05 and 0.05.

A second path leads to the same symptom. The constructor passes `device.currentRange` and `device.voltageRange` to every plot through `initializeRange`, but it never copies them into the tab's own members. Until the first range change arrives, an estimate is therefore converted with whatever prefix a default `RangedMeasurement_t` carries, which is probably none. On a device that starts in pico, 2e-12 and 5e-12 would then be stored almost unchanged and drawn as a sliver at zero. I assign both members from the device right before the plots take the same ranges, so the tab and its plots start out agreeing.

The conversion itself does not depend on this assignment. The first range change converts from the prefix held in the member, and even a default there would yield the right factor for anything already offered, since the slots stored it in that same prefix. Fixing only the range slots would still leave such an estimate wrong until that first change, so the two parts belong together.

The cleanest design on paper would keep the SI bounds next to each sub-plot and convert them again whenever the range changes. That needs new state in `PlotTab` or `ProtocolSubPlot`, and so a change to a header. The sub-plot already offers `getEstimatedRange`, and the tab knows both the old and the new range at the moment of the change. Reading the bounds, multiplying them and storing them again is therefore enough.

Another option is to switch the buttons off on every range change and wait for the next estimate. It is simple, but it discards a result that is still valid, since a new prefix does not alter the signal that was measured. If the analysis does not run again, the user has lost the button for no reason.

For the factor I divide `inPrefixUnits(1.0, to.prefix)` by `inPrefixUnits(1.0, from.prefix)`. This reuses the one conversion the slots already rely on and avoids a second table of prefix multipliers. From pico to nano it is 1e9 over 1e12, that is 0.001. When both prefixes are equal the helper returns at once, so a move between two ranges in the same prefix leaves the stored numbers bit for bit as they were.

Frames whose button is off need some care. `setEstimatedRange` probably also enables the button, so calling it on every frame could light up a button that has no estimate behind it. `onPlotModeChanged` switches off the buttons of the view it is about to show, and those must not come back because of a range change. I therefore convert only frames whose button is enabled, and I note at the mode switch that a switched-off estimate counts as withdrawn.

Both views are converted, not only the one on the screen. A hidden view can still hold an enabled button, and its plots follow range changes through their own consumer. Converting the gap-free and the episodic lists together means that neither set of frames holds numbers in a forgotten prefix, and it costs only one short loop per range change.

The two estimate slots repeat the same bounds check and the same pair of conversions. I move that body into a helper next to the new conversion, so the step from SI units into a prefix and the step from one prefix to another stand side by side. Behaviour there stays the same: the shown view is still chosen by `plotMode`, and an index below 0 or at or past the number of sub-plots is still ignored.

Two points still have to be checked. `setEstimatedRange` should store its arguments as given, because any rounding or widening inside it would be applied again on each prefix change. There is also a short interval during a run in which the tab already has the new range while the consumer has probably not yet applied it to the plots. The present slots have the same interval for new estimates, and it should end with the next chunk, so I leave it alone.

A test should offer 2e-12 to 5e-12 with a pico range, change to a nano range and expect 0.002 and 0.005 within a tolerance, then change back and expect 2 and 5. The same check belongs on the voltage side and in the episodic view. Another case builds the tab from a device whose range is in pico and estimates before any range change, expecting 2 and 5. A last one checks that a button switched off by `onPlotModeChanged` is still off after a range change.

@@ -5,7 +5,9 @@
  * display, widens a pending strip of new points and lets the pacer draw a frame that replots
  * either that strip or everything. Trigger picks travel from a gap-free plot to the tab and back
  * to every gap-free plot through the tab's own signals. A mode of zero selects the gap-free view,
- * its controls and its plot list.
+ * its controls and its plot list. Estimated ranges arrive in SI units and are kept by the sub-plots
+ * in the prefix of the present range; a range change converts the ones on offer, so their buttons
+ * go on zooming to the same physical range.
  */
 #include "plottab.h"
 
@@ -42,6 +44,37 @@
     qRegisterMetaType<QVector<double*>*>("QVector<double*>*");
     qRegisterMetaType<dvkCommLib::RangedMeasurement_t>("dvkCommLib::RangedMeasurement_t");
     qRegisterMetaType<ProtocolDataPlot::TriggerType_t>("ProtocolDataPlot::TriggerType_t");
+}
+
+// Offers an estimate, given in SI units, on the channel's frame, in the prefix of `range`.
+void offerEstimate(const QVector<ProtocolSubPlot*>& subPlots, int channelIdx, double lower, double upper,
+                   const dvkCommLib::RangedMeasurement_t& range) {
+    // channelIdx counts from 0 within the sub-plots given, and any index outside them is ignored.
+    if (channelIdx < 0 || channelIdx >= subPlots.size()) {
+        return;
+    }
+    subPlots[channelIdx]->setEstimatedRange(WindowZooms::inPrefixUnits(lower, range.prefix),
+                                            WindowZooms::inPrefixUnits(upper, range.prefix));
+}
+
+// Converts the estimates on offer from the prefix of one range into that of another; for example,
+// 2 to 5 in pico becomes 0.002 to 0.005 in nano.
+void convertEstimates(const QVector<ProtocolSubPlot*>& subPlots, const dvkCommLib::RangedMeasurement_t& from,
+                      const dvkCommLib::RangedMeasurement_t& to) {
+    if (from.prefix == to.prefix) {
+        return;
+    }
+    const double factor = WindowZooms::inPrefixUnits(1.0, to.prefix) / WindowZooms::inPrefixUnits(1.0, from.prefix);
+    for (ProtocolSubPlot* subPlot : subPlots) {
+        // A button that is off offers no estimate, and storing one could switch it on.
+        if (!subPlot->getEstimatedRangeBtn()->isEnabled()) {
+            continue;
+        }
+        double lower = 0.0;
+        double upper = 0.0;
+        subPlot->getEstimatedRange(lower, upper);
+        subPlot->setEstimatedRange(lower * factor, upper * factor);
+    }
 }
 
 } // namespace
@@ -76,7 +109,10 @@
     controlBar = createControlBar();
     createGapFreeLayout();
     createEpisodicLayout();
-    // The plots start in the device's voltage-clamp ranges.
+    // The plots start in the device's voltage-clamp ranges, and so does the tab: an estimate may
+    // come before the first range change and must be in the prefix the plots show.
+    currentRange = device.currentRange;
+    voltageRange = device.voltageRange;
     for (ProtocolDataPlot* plot : gapFreeCurrent.plots + episodicCurrent.plots) {
         plot->initializeRange(device.currentRange);
     }
@@ -278,7 +314,8 @@
     }
     const Kind& current = episodic ? episodicCurrent : gapFreeCurrent;
     const Kind& voltage = episodic ? episodicVoltage : gapFreeVoltage;
-    // The estimated-range buttons of the view being shown start off.
+    // The estimated-range buttons of the view being shown start off. An estimate switched off here
+    // counts as withdrawn: range changes leave it alone until a new one replaces it.
     for (ProtocolSubPlot* subPlot : current.subPlots + voltage.subPlots) {
         subPlot->enableEstimatedRangeBtn(false);
     }
@@ -373,31 +410,26 @@
     return true;
 }
 
-// Kept so that estimated bounds can be converted into the range's prefix.
+// The range is kept so that estimated bounds can be converted into its prefix. The estimates
+// already on offer, in both views, move from the old prefix to the new one, as the plots' axes do.
 void PlotTab::onCurrentRangeChanged(dvkCommLib::RangedMeasurement_t newCurrentRange) {
+    // Before the member is overwritten: it holds the prefix the stored bounds are in.
+    convertEstimates(gapFreeCurrent.subPlots + episodicCurrent.subPlots, currentRange, newCurrentRange);
     currentRange = newCurrentRange;
 }
 
 void PlotTab::onVoltageRangeChanged(dvkCommLib::RangedMeasurement_t newVoltageRange) {
+    convertEstimates(gapFreeVoltage.subPlots + episodicVoltage.subPlots, voltageRange, newVoltageRange);
     voltageRange = newVoltageRange;
 }
 
+// Estimates go to the view being shown.
 void PlotTab::onCurrentRangeEstimated(int channelIdx, double lower, double upper) {
-    const QVector<ProtocolSubPlot*>& subPlots = plotMode != 0 ? episodicCurrent.subPlots : gapFreeCurrent.subPlots;
-    // channelIdx counts from 0 within the current sub-plots of the shown view, and any index
-    // outside them is ignored.
-    if (channelIdx < 0 || channelIdx >= subPlots.size()) {
-        return;
-    }
-    subPlots[channelIdx]->setEstimatedRange(WindowZooms::inPrefixUnits(lower, currentRange.prefix),
-                                            WindowZooms::inPrefixUnits(upper, currentRange.prefix));
+    offerEstimate(plotMode != 0 ? episodicCurrent.subPlots : gapFreeCurrent.subPlots, channelIdx, lower, upper,
+                  currentRange);
 }
 
 void PlotTab::onVoltageRangeEstimated(int channelIdx, double lower, double upper) {
-    const QVector<ProtocolSubPlot*>& subPlots = plotMode != 0 ? episodicVoltage.subPlots : gapFreeVoltage.subPlots;
-    if (channelIdx < 0 || channelIdx >= subPlots.size()) {
-        return;
-    }
-    subPlots[channelIdx]->setEstimatedRange(WindowZooms::inPrefixUnits(lower, voltageRange.prefix),
-                                            WindowZooms::inPrefixUnits(upper, voltageRange.prefix));
-}
+    offerEstimate(plotMode != 0 ? episodicVoltage.subPlots : gapFreeVoltage.subPlots, channelIdx, lower, upper,
+                  voltageRange);
+}
